Link annotations from damaged or careless PDF files come back with border and colour values that make no sense: negative widths, dash lengths of zero, colour components such as 255. A /BS entry that is not a dictionary also hides a good /Border, and a /Border width that is not a number makes the border vanish. Reading such a link should give a usable width, dash pattern and colour, following the same rules that storing a link applies. Storing should also cope with widths and dash lengths that are not finite and with colours outside 0 to 1, so that a bad record does not damage the document.

The reading and writing sides of a link disagree about which numbers are acceptable. WriteLink turns a negative width into 0 and replaces dash lengths that are not above zero. ReadBorder and ReadColor pass on whatever the file holds. A caller of PDFCORE_GetLinkInfo can therefore receive a record that the storing code itself would not accept unchanged, and the border drawing works from the same unchecked values.

The dash shows this best. For a /BS with style D and a dash array of [0 0], ReadBorder finds two entries and copies both, so the record says 0 and 0. The default of 4 applies only when the array is missing or empty. A pattern with no length probably leaves nothing to see on the page. If the caller then updates the link without touching the border, WriteLink stores 4 and 4, so the link changes although nobody asked for it. With the new rule the record says 4 and 4 from the start.

Colours have a similar gap. PDFCORE_COLOR is documented as three components from 0 to 1, but the lambda in ReadColor returns the array entries as they are. A /C of [255 0 0], written by a program that thought in bytes, gives red 255 today and will give red 1. The CMYK branch makes bad input worse, because it multiplies differences: inks of 0, 0, 0 with a black of 1.5 give -0.5 for all three components. I limit each entry inside the lambda, before the conversion, so black becomes 1 and the result is plain black. Limiting the inputs also keeps the products in range, and no second check on the results is needed.

There are two structural faults in how the border's source is chosen. The test on bs only asks whether the pointer is null. A /BS that is a number, or a reference to an object that does not exist, passes that test, so /Border is ignored and the width stays at 1. I test for a dictionary instead. A real /BS dictionary still wins as a whole, even when it lacks /W, because that precedence is deliberate and described in the comment.

The other fault is the /Border width. The /BS branch checks that /W is a number before using it, while the /Border branch checks only that the array has three entries. A third entry that is null or a name then reads as 0, which means no border. I make the second branch follow the first, so such an entry leaves the PDF default of 1 in place. A proper 0, as in the common [0 0 0], is still a number and still means no border. The length check becomes unnecessary, because reading past the end gives null and null is not a number.

For lengths I want one small helper that takes a value and a fallback. It returns the value when it is finite and above zero, and the fallback otherwise. The width uses it with a fallback of 0, the dash with kDefaultDash, and the gap with the dash already chosen. This is the rule WriteLink has now for finite input, so sharing it leaves what is stored for ordinary records unchanged. Repeating the comparisons in ReadBorder would also work, but two copies of the rule could drift apart.

The finite check matters mostly for storing. The present expression for the width asks whether borderWidth is below 0, and that comparison is false for NaN, so NaN goes straight into /BS and /Border. Positive infinity gets through as well, both as a width and as a dash length. PDF has no notation for either value, so the saved file could end up with something other readers cannot parse. After the change a width of NaN is stored as 0, and a dash of infinity becomes 4.

Colour components need a different helper, since 0 is valid for them and there is an upper bound. It returns 0 for anything that is not above zero, which includes NaN, and otherwise the smaller of the value and 1. WriteLink uses it for the three entries it pushes, so a record with red 1.2 and green -0.1 is stored as 1 and 0. Values already within 0 to 1 go through untouched.

I considered refusing a bad record in the add and update calls. That would turn calls that succeed today into failures, and a caller could no longer move a damaged link without first repairing its colour. WriteLink already corrects a negative width quietly, so correcting the other values fits what is there.

One consequence deserves a plain statement. A dash array of [3 0] is legal PDF and describes an unbroken line, and today it reads as 3 and 0. Under the shared rule it reads as 3 and 3, so it will be drawn with gaps. WriteLink already stores 3 and 3 for that record, so the change brings forward what the first update would do anyway. I prefer that agreement to a special case for reading.

Some comments have to follow the code. The one on kDefaultDash speaks only of a record that leaves the lengths zero, and the constant now covers unusable lengths from a file too. The dash comment in ReadBorder should give the zero cases next to [3] and [3 1], which keep their results. The standard header for the finite check has to be included as well.

Tests should read links with a /BS that is a number beside a /Border of [0 0 3], expecting width 3, and with a /Border of [0 0 null], expecting 1. They should also cover a /W of -2 giving 0, dash arrays [0 0] and [0 2] giving 4 and 4 and then 4 and 2, and a /C of [255 0 0] giving pure red. On the storing side, adding a link with a NaN width and a red of 1.2 and reading it back should give 0 and 1. A link with ordinary values should come back as it was given.

@@ -3,12 +3,29 @@
 
 #include "pdfcore_action_internal.h"
 
+#include <cmath>
+
 using namespace pdfcore;
 
 namespace {
 
-// Dash and gap of a dashed border when the record leaves them zero.
+// Dash length of a dashed border when the file or the record gives no usable one. A gap without a
+// usable length takes the length of the dash.
 constexpr float kDefaultDash = 4.0f;
+
+// A line width or dash length that can be drawn is finite and above zero. Anything else, NaN
+// included, gives the fallback.
+float UsableLength(float length, float fallback)
+{
+    return std::isfinite(length) && length > 0 ? length : fallback;
+}
+
+// A colour component limited to the range 0 to 1. The comparison is false for NaN, so NaN gives 0
+// just as a negative value does.
+float UnitValue(float value)
+{
+    return value > 0 ? std::min(value, 1.0f) : 0.0f;
+}
 
 // MuPDF-only helpers below: call them inside Mu.
 
@@ -45,7 +62,9 @@
 PDFCORE_COLOR ReadColor(fz_context* ctx, pdf_obj* array)
 {
     const int n = pdf_array_len(ctx, array);
-    auto at = [&](int i) { return pdf_array_get_real(ctx, array, i); };
+    // Each entry is limited to 0 to 1 before any conversion: [255 0 0] gives pure red, and a CMYK
+    // black of 1.5 counts as 1 instead of turning the products below negative.
+    auto at = [&](int i) { return UnitValue(pdf_array_get_real(ctx, array, i)); };
     if (n == 1)
         return {at(0), at(0), at(0)};
     if (n == 3)
@@ -70,7 +89,9 @@
     // /BS wins over /Border as a whole, not key by key: with a /BS that lacks /W and a /Border of
     // [0 0 3], the width stays 1. Solid is not assigned anywhere, so info must come in with
     // borderStyle zero, as both callers arrange.
-    if (bs) {
+    // A /BS that is no dictionary, such as a number or a reference to a missing object, says
+    // nothing about the border, so /Border is read in its place.
+    if (pdf_is_dict(ctx, bs)) {
         pdf_obj* width = pdf_dict_get(ctx, bs, PDF_NAME(W));
         if (pdf_is_number(ctx, width))
             info->borderWidth = pdf_to_real(ctx, width);
@@ -81,8 +102,10 @@
             info->borderStyle = 4;
         dash = pdf_dict_get(ctx, bs, PDF_NAME(D));
     } else if (pdf_is_array(ctx, border)) {
-        if (pdf_array_len(ctx, border) >= 3)
-            info->borderWidth = pdf_array_get_real(ctx, border, 2);
+        // As with /W above, a width that is missing or not a number leaves the default of 1.
+        pdf_obj* width = pdf_array_get(ctx, border, 2);
+        if (pdf_is_number(ctx, width))
+            info->borderWidth = pdf_to_real(ctx, width);
         // The fourth entry of /Border is an optional dash array. Reading past the end gives null,
         // whose length is 0, so a three-entry border stays solid, and so does one with an empty
         // dash array.
@@ -90,12 +113,15 @@
         if (pdf_array_len(ctx, dash) > 0)
             info->borderStyle = 2;
     }
+    // A negative width counts as no border, the same as when WriteLink stores one.
+    info->borderWidth = UsableLength(info->borderWidth, 0.0f);
     if (info->borderStyle == 2) {
-        const int n = pdf_array_len(ctx, dash);
-        // A single dash length serves for the gap too: [3] gives 3 and 3, [3 1] gives 3 and 1, and
-        // a missing or empty array gives 4 and 4.
-        info->dash[0] = n > 0 ? pdf_array_get_real(ctx, dash, 0) : kDefaultDash;
-        info->dash[1] = n > 1 ? pdf_array_get_real(ctx, dash, 1) : info->dash[0];
+        // An entry that is missing or not a number reads as 0, and lengths that are not above zero
+        // are replaced by the rule WriteLink follows, so a record reads the way it would be stored.
+        // A single dash length serves for the gap too: [3] gives 3 and 3, [3 1] gives 3 and 1,
+        // [0 2] gives 4 and 2, and a missing, empty or all-zero array gives 4 and 4.
+        info->dash[0] = UsableLength(pdf_array_get_real(ctx, dash, 0), kDefaultDash);
+        info->dash[1] = UsableLength(pdf_array_get_real(ctx, dash, 1), info->dash[0]);
     }
 }
 
@@ -172,7 +198,8 @@
     // space that /Rect is stored in.
     const fz_rect rect = fz_transform_rect(FromRect(info.rect), fz_invert_matrix(ctm));
     pdf_dict_put_rect(ctx, annot, PDF_NAME(Rect), rect);
-    const float width = info.borderWidth < 0 ? 0 : info.borderWidth;
+    // PDF has no notation for NaN or infinity, so such a width is stored as 0, like a negative one.
+    const float width = UsableLength(info.borderWidth, 0.0f);
     // The border is written twice, as /BS and as the older /Border, so that readers of either key
     // see the same one. Both are replaced by fresh objects, which also clears the dash of an
     // earlier style.
@@ -183,10 +210,10 @@
     pdf_array_push_int(ctx, border, 0);
     pdf_array_push_real(ctx, border, width);
     if (info.borderStyle == 2) {
-        // Zero or negative lengths are replaced before writing: 0 and 0 become 4 and 4, 3 and 0
-        // become 3 and 3, and 0 and 2 become 4 and 2.
-        const float on = info.dash[0] > 0 ? info.dash[0] : kDefaultDash;
-        const float off = info.dash[1] > 0 ? info.dash[1] : on;
+        // Lengths that are zero, negative or not finite are replaced before writing: 0 and 0 become
+        // 4 and 4, 3 and 0 become 3 and 3, and 0 and 2 become 4 and 2.
+        const float on = UsableLength(info.dash[0], kDefaultDash);
+        const float off = UsableLength(info.dash[1], on);
         pdf_dict_put(ctx, bs, PDF_NAME(S), PDF_NAME(D));
         pdf_obj* d = pdf_dict_put_array(ctx, bs, PDF_NAME(D), 2);
         pdf_array_push_real(ctx, d, on);
@@ -204,9 +231,11 @@
     // form on the first update. Three entries also count as a visible colour in DrawLinkBorders,
     // which leaves a width of 0 as the way to store a link without a border.
     pdf_obj* color = pdf_dict_put_array(ctx, annot, PDF_NAME(C), 3);
-    pdf_array_push_real(ctx, color, info.color.red);
-    pdf_array_push_real(ctx, color, info.color.green);
-    pdf_array_push_real(ctx, color, info.color.blue);
+    // Components outside 0 to 1 are limited here as they are in ReadColor, so the link reads back
+    // with the colour that was stored.
+    pdf_array_push_real(ctx, color, UnitValue(info.color.red));
+    pdf_array_push_real(ctx, color, UnitValue(info.color.green));
+    pdf_array_push_real(ctx, color, UnitValue(info.color.blue));
 }
 
 // The step holds one object, the link paired with its page. AddLink relies on the link being the
